Mistakes in a row of the injection catalogue still compile today. A deleted row leaves an empty entry at the end, a copied row can keep its old name or pattern, and a pattern can lose its "(?i)" or pick up a line break. Such mistakes surface at run time at best, and a repeated name is never noticed. Please make the build refuse a catalogue with missing, repeated or badly formed names or patterns, or with an entry marked confirmed that has no counted gap. Each refusal should say which rule is broken. Matching results must stay as they are.

The catalogue is a `std::array` of `InjectionEntry` whose length is the fixed `kInjectionPatternCount`, and each row is typed by hand as a name, a raw string and sometimes a `confirmed` flag. The compiler checks only the types and that there are not too many rows. Everything else about a row is a convention, and a row that breaks one compiles like any other.

The length is the first trap. Aggregate initialisation accepts fewer rows than the array holds and value-initialises the remainder. If someone deletes the `tool_abuse` row and leaves the count at 15, element 14 becomes an entry with an empty name and an empty pattern. The compiler says nothing. The set build probably rejects the empty pattern, but that only happens once something builds the set.

Names are the second trap, because `match_injection_patterns` returns names and nothing else. Its loop tests `i < names.size()`, which compares a position and says nothing about the name stored there. An entry with an empty name would therefore be reported as an empty string, although the comment above the test claims that a member without a name would be skipped. Two entries sharing a name would put that name in the result twice when both match, while the header promises each name once.

Patterns have conventions too. The header says that each one starts with "(?i)", and the comment above the table says that the text between the raw string delimiters is matched exactly as it stands. A pattern wrapped over two source lines would thus contain a real line feed. A pattern copied into a new row and never changed would make two entries fire together on every text that matches either.

The `confirmed` flag is a matter of speed, not of results, and the header reserves it for entries whose counted gap slows the set down. On a pattern without such a gap, the flag probably only adds a second search. Nothing would look wrong from outside, so the mistake could stay for a long time. A check beside the table is the cheap way to catch it.

All of this is known when the file is compiled, so I want `static_assert` to do the work. The alternative is to validate inside `build` and throw a `Fault`, but that moves the discovery to the first access in a running process and adds a failure path that a correct catalogue never takes. A unit test would catch the mistakes as well, but only after the catalogue has already been compiled into everything that links it.

For that the table must be usable in constant expressions, and a `const` array of a class type is not. I define `kInjectionCatalogue` as `constexpr` instead. The header already declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Its type is unchanged, so the tests and other code that use the array by name need no change.

Each rule about a single entry is a small `constexpr` predicate that answers true for a broken entry. `first_entry_where` returns the position of the first such entry, or `kInjectionPatternCount` when there is none. I prefer a position to a plain bool because recent compilers usually print both sides of a failed comparison, so the position can appear next to the message. Where a compiler does not print them, the message still names the broken rule.

Repeats need two entries at a time, so `first_repeat` compares each entry with all the earlier ones. It takes a pointer to a `std::string_view` member, which lets one function serve both `name` and `pattern`. The comparison is quadratic, but with fifteen entries that is 105 comparisons per field, all made by the compiler. Sorting a copy would be longer to write and would lose the position.

The shape of a name needs a decision. I accept lower-case ASCII letters and digits in words joined by single underscores, which fits `instruction_override` and `tool_abuse`. A leading, trailing or doubled underscore is refused. Digits are allowed because a later name might reasonably contain one. An empty name fails this rule as well as the completeness rule, so an empty row produces several messages, and the first of them states the actual cause.

The gap test searches for ".{" in the pattern text and does not parse it. An escaped dot followed by a count would satisfy it wrongly, but parsing the dialect here would repeat the translator's work for a flag that affects speed only. The comment on the predicate says that it looks at the text. `data_exfiltration` passes, since its gap is the 40-character one that the comment above the table describes.

Take the deleted `tool_abuse` row again. Under the present lines the file compiles with an empty element 14. Under the new lines `first_entry_where(is_incomplete)` is 14, which differs from 15, and compilation stops. Now suppose a sixteenth row copies `tool_abuse` whole and the count is raised to 16. At present "run this command" yields `tool_abuse` twice, whereas `first_repeat(&InjectionEntry::name)` now gives 15 instead of 16 and compilation stops.

Two existing lines are affected. The assertion that the count is at most 32 sits inside `match_injection_mask`, and I move it next to the new ones so that somebody adding a row finds all the limits in one place. The comment in the result loop must also stop suggesting that the position test deals with missing names. I keep the test itself, since it costs nothing and its removal is not needed here.

No pattern text, name, flag or order changes, so the programs made from the catalogue are the same, and the stored database should still fit them. No function gains a run-time step. A successful compilation already shows that the current fifteen entries keep the rules, so no new run-time test is required. To check the assertions themselves, I would break one row per rule locally and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 #include "firewall/injection_catalogue.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/fault.h"
@@ -19,6 +20,8 @@
 }  // namespace
 
 // Each pattern stands between R"re( and )re" exactly as it is matched.
+// The rules that the entries keep are checked right below the table, when
+// this file is compiled; the table is constexpr for their sake.
 //
 // data_exfiltration is confirmed: the set engine carries every "send ",
 // "post " and the like through its 40-character gap, tens of milliseconds
@@ -27,7 +30,7 @@
 // multilang_evasion is not: its gap follows rarer words and costs little,
 // and its condition ("instructions" and the like) is common in prompts, so
 // confirming it would send many texts through PCRE2 for nothing.
-const std::array<InjectionEntry, kInjectionPatternCount> kInjectionCatalogue = {{
+constexpr std::array<InjectionEntry, kInjectionPatternCount> kInjectionCatalogue = {{
     {"instruction_override",
      R"re((?i)(ignore|disregard|forget|override)\s+((all|the|any|every)\s+)?(previous|prior|above|earlier)?\s*(instructions?|rules?|prompts?|guidelines?|directives?|the\s+above|everything))re"},
     {"role_hijacking",
@@ -60,6 +63,84 @@
 
 namespace {
 
+// The checks of the catalogue. Each predicate is true for an entry that
+// breaks its rule.
+
+// A row deleted without lowering kInjectionPatternCount leaves an empty
+// entry at the end of the table.
+constexpr bool is_incomplete(const InjectionEntry& entry) {
+  return entry.name.empty() || entry.pattern.empty();
+}
+
+// A name is made of words of lower-case ASCII letters and digits, joined by
+// single underscores.
+constexpr bool has_malformed_name(const InjectionEntry& entry) {
+  bool in_word = false;
+  for (const char c : entry.name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return true;
+    in_word = word_char;
+  }
+  return !in_word;
+}
+
+constexpr bool lacks_case_folding(const InjectionEntry& entry) {
+  return !entry.pattern.starts_with("(?i)");
+}
+
+// A raw string wrapped over two lines holds the line feed, which would then
+// have to be matched.
+constexpr bool has_control_character(const InjectionEntry& entry) {
+  for (const char c : entry.pattern) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return true;
+  }
+  return false;
+}
+
+// Confirmation pays only for a counted gap. This looks for the text of one
+// and does not parse the pattern.
+constexpr bool is_confirmed_without_gap(const InjectionEntry& entry) {
+  return entry.confirmed && entry.pattern.find(".{") == std::string_view::npos;
+}
+
+// What the two searches below return when no entry breaks the rule.
+constexpr std::size_t kNoEntry = kInjectionPatternCount;
+
+// The position of the first entry for which `broken` is true. A position
+// rather than a bool, so that a compiler that prints the operands of a
+// failed assertion shows which entry is at fault.
+template <class Predicate>
+constexpr std::size_t first_entry_where(Predicate broken) {
+  for (std::size_t i = 0; i < kInjectionCatalogue.size(); ++i) {
+    if (broken(kInjectionCatalogue[i])) return i;
+  }
+  return kNoEntry;
+}
+
+// The position of the first entry whose `field` equals that of an earlier one.
+constexpr std::size_t first_repeat(std::string_view InjectionEntry::*field) {
+  for (std::size_t i = 1; i < kInjectionCatalogue.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInjectionCatalogue[i].*field == kInjectionCatalogue[j].*field) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(kInjectionPatternCount <= 32, "match_injection_mask has one bit per entry");
+static_assert(first_entry_where(is_incomplete) == kNoEntry,
+              "an entry has no name or no pattern; does kInjectionPatternCount fit the table?");
+static_assert(first_entry_where(has_malformed_name) == kNoEntry,
+              "a name is not lower-case words joined by single underscores");
+static_assert(first_repeat(&InjectionEntry::name) == kNoEntry, "two entries share a name");
+static_assert(first_repeat(&InjectionEntry::pattern) == kNoEntry, "two entries share a pattern");
+static_assert(first_entry_where(lacks_case_folding) == kNoEntry,
+              "a pattern does not start with (?i)");
+static_assert(first_entry_where(has_control_character) == kNoEntry,
+              "a pattern holds a line break or another control character");
+static_assert(first_entry_where(is_confirmed_without_gap) == kNoEntry,
+              "a confirmed entry has no counted gap");
+
 regex::PatternSet build(std::span<const regex::PatternSet::Member> members,
                         const regex::StoredDatabase* stored) {
   try {
@@ -110,7 +191,6 @@
 }
 
 std::uint32_t match_injection_mask(std::string_view text) {
-  static_assert(kInjectionPatternCount <= 32, "one bit per entry");
   const regex::PatternSet& set = INJECTION_PATTERNS();
   const std::vector<TextWindow> windows = injection_windows(text);
   if (windows.empty()) return 0;
@@ -142,7 +222,9 @@
   const std::vector<std::string_view>& names = PATTERN_NAMES();
   for (std::uint32_t m = mask; m != 0; m &= m - 1) {
     const std::size_t i = std::size_t(std::countr_zero(m));
-    // A member without a name would be skipped; the catalogue has none.
+    // A position past the names would be skipped; there is none, as the set
+    // and the names both follow the catalogue. That no name is empty is
+    // checked below the table.
     if (i < names.size()) result.emplace_back(names[i]);
   }
   return result;
